In the icon tool, a picture's bytes and its side length travel separately. The PNG and bitmap encoders take the two as separate arguments. The .ico writer gets the encoded images in one vector and their sizes through a bare int pointer, so only the order of two pushes in main keeps them matched. The bitmap encoder also spells out the same pixel offset arithmetic twice. Please keep each picture and each .ico image together with its size, and make pixel access readable. The PNG files, the .ico file, the messages and the exit codes must stay exactly as they are.

The weakness here is how the data is shaped, not what the tool writes. A drawn icon is a flat std::vector<uint8_t>, and its side is a separate int that every consumer has to be given again. png_of and dib_of both take the pair rgba and pixels, and nothing in either signature says that the vector must hold pixels times pixels times four bytes. main passes size.pixels beside rgba in each call, which is correct today but depends on the caller remembering it.

The .ico side has the same problem in a sharper form. main keeps two vectors, ico_images and ico_pixels, and pushes to one right after the other. ico_of then receives the first by reference and the second as a const int pointer from ico_pixels.data(). The pointer carries no length, so the loop over count indexes pixels[i] on the assumption that both vectors grew together. That holds now, because both pushes sit next to each other in one loop body, but the type of ico_of does not express it.

The natural answer is two small structs. IconPicture holds pixels and rgba, which is what the drawing produces and what both encoders consume. IcoImage holds pixels and bytes, which is what the directory writer needs. The comment about straight RGBA with rows from top to bottom moves onto IconPicture, because it describes the data and not the function that happens to return it.

I considered a single struct for both, since each is a side length plus a byte vector. I decide against it, because the bytes mean different things: one is raw RGBA of a known length, the other is an encoded PNG or bitmap of any length. With one type, passing a PNG to dib_of would compile and read nonsense. With two types, that mistake is a compile error. A std::pair would also join the values, but first and second say less than pixels and bytes.

Inside dib_of, the expression that turns a row and a column into a byte offset is written out in full for the colour rows and again for the mask. IconPicture is the right home for it, so I give it an at(x, row) member that returns a pointer to the four bytes of one pixel. The colour loop then takes icon.at(x, row), and the mask test becomes icon.at(x, row)[3] == 0, which reads as a test for zero alpha. I keep a local pixels in dib_of, because the stride calculation and the row loops use that name and gain nothing from a longer one.

An example shows that the arithmetic is unchanged. For a 48-pixel picture at column 3 of row 47, the present expression gives (47 * 48 + 3) * 4, which is 9036, and the mask loop adds 3 to reach the alpha byte at 9039. With at(3, 47) the pointer lands on byte 9036, and index 3 from there is byte 9039. Both loops still run from row pixels - 1 down to 0, so the bottom-up order of the bitmap is untouched.

The directory entries need the same care. Today each entry writes uint8_t(pixels[i] & 0xff) twice, once for the width and once for the height. A side of 48 is stored as 48, and a side of 256 is stored as 0, which is what the comment above ico_of describes. I compute the masked value once as side and push it twice, so both cases give the same two bytes. For two images of 100 and 200 bytes, offset starts at 6 + 16 * 2, which is 38, and the second entry gets 138, both now and afterwards.

The failure path deserves attention, because main currently writes rgba.empty() ? rgba : png_of(rgba, size.pixels). That reuses an empty pixel vector as an empty PNG, only so that one png.empty() test covers both failures. It works, but it is confusing to read, and it no longer type-checks once the picture is a struct. I move the check into png_of, which returns an empty vector for an empty picture before it calls the PNG writer. main still tests png.empty() and still prints the same out of memory message with size.pixels.

An icon that cannot be drawn therefore has to arrive as an IconPicture with an empty rgba. sphere_picture_draw returns false when the engine cannot make its map or camera, so this is a real case. IconPicture stays an aggregate even with a member function, so an empty braced return gives pixels 0 and no bytes. That is safe, because png_of returns early and main leaves with status 1 before it looks at icon.pixels or calls dib_of.

The choice between PNG and bitmap stays in main. The condition becomes icon.pixels >= 256, which equals size.pixels for any icon that was drawn, since draw_icon returns {size.pixels, rgba}. The chosen bytes go into the IcoImage together with that same side, so one push replaces two. Returning the braces copies the pixel vector once. At 256 pixels that is 262144 bytes per run of a build tool, and I accept the cost for the simpler return statement.

I leave put16, put32 and the header fields alone. Their pointer parameter is a matter of taste, and they are not part of the problem of sizes drifting away from their images. The structs and functions that change probably all sit in the anonymous namespace with the rest of the tool's helpers. In any case the tool's interface is its command line and the files it writes, and neither changes.

The useful check is a byte comparison: run the tool into two folders, with the present code and with the new code, and require identical PNG files and an identical vank.ico. If a smaller test is wanted, the .ico directory is the part to pin down: a 256-pixel entry stores 0 for width and height, each stored length matches its image, and each offset is the previous offset plus the previous length.

@@ -34,8 +34,25 @@
     {256, {12, 3.2, 2.1, true}},
 };
 
-// Straight (not premultiplied) 8-bit RGBA, rows top to bottom.
-std::vector<uint8_t> draw_icon(const IconSize &size) {
+// A square picture in straight (not premultiplied) 8-bit RGBA, rows top to bottom.
+struct IconPicture {
+    int pixels;  // the side
+    std::vector<uint8_t> rgba;
+
+    // The four bytes of one pixel.
+    const uint8_t *at(int x, int row) const {
+        return &rgba[(size_t(row) * size_t(pixels) + size_t(x)) * 4];
+    }
+};
+
+// One image of the .ico file, already encoded as a bitmap or a PNG.
+struct IcoImage {
+    int pixels;  // the side
+    std::vector<uint8_t> bytes;
+};
+
+// Draws the icon at one size; the picture has no bytes when it cannot be drawn.
+IconPicture draw_icon(const IconSize &size) {
     SpherePictureStyle style = size.style;
     style.front_width *= kScale;
     style.back_width *= kScale;
@@ -51,7 +68,7 @@
         rgba.insert(rgba.end(), {uint8_t(channel(p.r)), uint8_t(channel(p.g)),
                                  uint8_t(channel(p.b)), uint8_t(alpha)});
     }
-    return rgba;
+    return {size.pixels, rgba};
 }
 
 void append_bytes(void *context, void *data, int size) {
@@ -60,9 +77,12 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<uint8_t> png_of(const std::vector<uint8_t> &rgba, int pixels) {
+// Empty when the picture is empty or cannot be encoded.
+std::vector<uint8_t> png_of(const IconPicture &icon) {
     std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(append_bytes, &png, pixels, pixels, 4, rgba.data(), pixels * 4))
+    if (icon.rgba.empty()) return png;
+    if (!stbi_write_png_to_func(append_bytes, &png, icon.pixels, icon.pixels, 4, icon.rgba.data(),
+                                icon.pixels * 4))
         png.clear();
     return png;
 }
@@ -78,7 +98,8 @@
 
 // An icon image as a bitmap: the header says twice the height (colour rows, then the
 // mask's), pixels bottom-up in BGRA, then the 1-bit mask with a set bit where nothing shows.
-std::vector<uint8_t> dib_of(const std::vector<uint8_t> &rgba, int pixels) {
+std::vector<uint8_t> dib_of(const IconPicture &icon) {
+    const int pixels = icon.pixels;
     const uint32_t mask_stride = uint32_t((pixels + 31) / 32 * 4);
     std::vector<uint8_t> b;
     put32(&b, 40);
@@ -91,13 +112,13 @@
     for (int i = 0; i < 4; ++i) put32(&b, 0);
     for (int row = pixels - 1; row >= 0; --row)
         for (int x = 0; x < pixels; ++x) {
-            const uint8_t *p = &rgba[(size_t(row) * size_t(pixels) + size_t(x)) * 4];
+            const uint8_t *p = icon.at(x, row);
             b.insert(b.end(), {p[2], p[1], p[0], p[3]});
         }
     for (int row = pixels - 1; row >= 0; --row) {
         std::vector<uint8_t> line(mask_stride, 0);
         for (int x = 0; x < pixels; ++x)
-            if (rgba[(size_t(row) * size_t(pixels) + size_t(x)) * 4 + 3] == 0)
+            if (icon.at(x, row)[3] == 0)
                 line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         b.insert(b.end(), line.begin(), line.end());
     }
@@ -105,25 +126,27 @@
 }
 
 // The icon file: a directory of entries (a size of 256 is written as 0), then the images.
-std::vector<uint8_t> ico_of(const std::vector<std::vector<uint8_t>> &images, const int *pixels) {
+std::vector<uint8_t> ico_of(const std::vector<IcoImage> &images) {
     std::vector<uint8_t> b;
     const uint32_t count = uint32_t(images.size());
     put16(&b, 0);
     put16(&b, 1);  // an icon, not a cursor
     put16(&b, uint16_t(count));
     uint32_t offset = 6 + 16 * count;
-    for (uint32_t i = 0; i < count; ++i) {
-        b.push_back(uint8_t(pixels[i] & 0xff));
-        b.push_back(uint8_t(pixels[i] & 0xff));
+    for (const IcoImage &image : images) {
+        const uint8_t side = uint8_t(image.pixels & 0xff);
+        b.push_back(side);  // width
+        b.push_back(side);  // height
         b.push_back(0);  // no palette
         b.push_back(0);
         put16(&b, 1);   // planes
         put16(&b, 32);  // bits per pixel
-        put32(&b, uint32_t(images[i].size()));
+        put32(&b, uint32_t(image.bytes.size()));
         put32(&b, offset);
-        offset += uint32_t(images[i].size());
+        offset += uint32_t(image.bytes.size());
     }
-    for (const std::vector<uint8_t> &image : images) b.insert(b.end(), image.begin(), image.end());
+    for (const IcoImage &image : images)
+        b.insert(b.end(), image.bytes.begin(), image.bytes.end());
     return b;
 }
 
@@ -147,11 +170,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::vector<uint8_t>> ico_images;
-    std::vector<int> ico_pixels;
+    std::vector<IcoImage> ico_images;
     for (const IconSize &size : kSizes) {
-        const std::vector<uint8_t> rgba = draw_icon(size);
-        const std::vector<uint8_t> png = rgba.empty() ? rgba : png_of(rgba, size.pixels);
+        const IconPicture icon = draw_icon(size);
+        const std::vector<uint8_t> png = png_of(icon);
         if (png.empty()) {
             std::fprintf(stderr, "vank_icons: out of memory drawing the %d-pixel icon\n", size.pixels);
             return 1;
@@ -161,11 +183,10 @@
             std::fprintf(stderr, "vank_icons: cannot write %s\n", path.c_str());
             return 1;
         }
-        ico_images.push_back(size.pixels >= 256 ? png : dib_of(rgba, size.pixels));
-        ico_pixels.push_back(size.pixels);
+        ico_images.push_back({icon.pixels, icon.pixels >= 256 ? png : dib_of(icon)});
     }
     const std::string ico = folder + "/vank.ico";
-    if (!write_file(ico, ico_of(ico_images, ico_pixels.data()))) {
+    if (!write_file(ico, ico_of(ico_images))) {
         std::fprintf(stderr, "vank_icons: cannot write %s\n", ico.c_str());
         return 1;
     }
